Asking reportTableDef for Words or Phrases fails with "no report table …", although both are listed report tables. The message reads like a misspelt name and sends the reader looking for the wrong mistake. The failure should say that the vocabulary defines the table.

reportTableDef tests the kind and the name in one condition, so an entry whose kind is not Scratch is skipped exactly as if its name did not match. Words and Phrases are in reportTables(), but their def is empty because their definition is the vocabulary's. A request for either runs through the whole loop and reaches the final throw, which claims that there is no such report table. Refusing the request is right, but the stated reason is wrong.

I separate the two questions. The loop first looks for the name, still without regard to case, and only on a match looks at the kind. A Scratch entry returns its def, and any other kind throws with a message that points to the vocabulary. Returning the empty def instead would be worse, because a caller that passes it to db::createTable would probably fail later and further from the cause. Testing for the literal names "Words" and "Phrases" would repeat what kind already records.

With "words", the present lines throw std::out_of_range with "no report table words". The new lines throw the same type with "report table Words is defined by the vocabulary", using the listed spelling. With "rptwinsx", both versions return the definition of RPTWINSX. A name that matches no entry, such as "RPTWINSY", still gives "no report table RPTWINSY". I keep std::out_of_range for both failures because the header promises it for a name that is not a scratch table, so an existing handler still catches either one.

The comment above scratch() says that the Scratch kind lets reportTableDef find the table. That becomes inaccurate, since the other kinds are now found and then refused, so I reword it along with the comments inside the function. A test should pin down the exception type and the vocabulary message for "words" and "Phrases", the old message for an unknown name, and a lookup in lower case that succeeds.

@@ -704,7 +704,7 @@
 }
 
 // Leaves kind at its initial value, Scratch, which makes definitionOf use the definition given
-// here and lets reportTableDef find the table.
+// here and lets reportTableDef hand it out.
 ReportTable scratch(const char *description, db::TableDef def)
 {
     ReportTable t;
@@ -762,13 +762,18 @@
 
 const db::TableDef &reportTableDef(const QString &name)
 {
-    // Words and Phrases are passed over although they are listed, because their def is empty.
-    // "rptwinsx" finds RPTWINSX, while "words" ends in the exception.
-    for (const ReportTable &t : reportTables())
-        if (t.kind == ReportTable::Scratch && t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return t.def;
-    // This is not a DbError, so handlers for database errors let it pass. A caller working with
-    // names that may be unknown has to catch it separately.
+    // Words and Phrases are listed, but their def is empty and must not be handed out. They get a
+    // message of their own, since "no report table" would read as a misspelt name. "rptwinsx"
+    // finds RPTWINSX, while "words" ends in the exception inside the loop.
+    for (const ReportTable &t : reportTables()) {
+        if (t.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (t.kind != ReportTable::Scratch)
+            throw std::out_of_range(("report table " + t.name + " is defined by the vocabulary").toStdString());
+        return t.def;
+    }
+    // Neither exception is a DbError, so handlers for database errors let both pass. A caller
+    // working with names that may be unknown has to catch std::out_of_range separately.
     throw std::out_of_range(("no report table " + name).toStdString());
 }
 
